When drawing the Dimension Array ends in an error, shared state stays as the interrupted cell left it. A failed export leaves its own cell layout and legend rectangles where the screen's clicks and marker read theirs. A failed point build leaves the cell's dimension as the separation dimension in use, and a failed legend leaves its own symbol spacing set. A failed redraw still counts as an up-to-date picture. After an error these values should be back to what they were, and a failed screen drawing should count as no array with no points. Successful and cancelled drawings must behave as they do today.

The dimension array draws by setting globals that other code reads later, and it puts them back with ordinary statements placed after the work. That is correct as long as every call returns. When something in between raises an error, the statements that restore the values are skipped, and the program goes on with values that belong to a half-finished cell.

The export branch of m034LockedInitForm171 is the clearest case. It copies gPlotWidth, gPlotHeight, gPlotMargin, the grid geometry, the cell corners, the legend counts and four legend rectangle arrays into locals. It then calls m034DrawArrayFrame and assigns all of them back. If the frame raises, none of the eleven assignments runs. The picture on the screen has not changed, but a click on it is then matched against whatever the export had written so far.

The point build in m034DrawBox has the same shape. It saves separationDimensionInUse(), switches to the cell's dimension, calls m013BuildDataArrays and switches back. The build sizes arrays to the record list, so running out of memory is a realistic way for it to fail. Suppose the user separates by dimension 2 and the failing cell shows dimension 1. Today separationDimensionInUse() answers 1 from then on, although nobody chose it. The value wanted after the error is 2.

The legend spacing is the smallest case. gArrayLegendSpacing is set to gDimensionArrayLegendSymbolSize, which is 45 or 60, and is set back to 60 after m008DrawLegend. With small cells and an error inside m008DrawLegend, it stays at 45 for whatever legend uses it next. It should be 60 again in either case.

The last case is gDimensionArrayDrawnSubset. It is assigned only after m034DrawArrayFrame has returned, but the picture is cleared with target.Cls() well before that. Say subset 3 was drawn successfully, and a later redraw of subset 3 fails. The variable still holds 3 and activeSubset() is 3, so the comparison made before an export finds the picture up to date, although it holds only part of an array. The declaration gives 0 the meaning of no array shown, and 0 is the right value here.

For the first three cases I choose objects that restore their value in the destructor. The program already does this for the scale mode: ScaleModeInUse saves the mode, sets another one and gives the old one back at the end of its life. A guard of the same form for the separation dimension and one for the legend spacing will look familiar, and they cover normal returns and errors with the same code. The alternative is a try and catch around each call, which would repeat every restoring statement on two paths.

The export layout gets a guard as well, ScreenLayoutKept, whose members take their copies when it is made. One detail needs care: a destructor that runs while an error is being handled must not raise another one, or the program terminates. Copying the four VbArray2 arrays back could in principle allocate. I therefore move them back, which only hands over the blocks they already own. The floats, the geometry and the HeaderArray values are fixed-size and are simply assigned.

Reloading the separation settings is different, because m018GetSeparationData is a real operation and I do not want it in a destructor. In m034LockedInitForm171 I put the drawing in a try block. The handler reloads the settings of the dimension in use and rethrows, and the normal path makes the same reload after the block. The order works out because the guard in the point build has already given the user's dimension back by the time the handler runs. The reload therefore picks dimension 2 in the example above, not the cell's dimension 1.

The handler also has to treat the two targets differently. A failed screen drawing has destroyed the old picture, so it sets gDimensionArrayDrawnSubset to 0. It also sets gPlotPointCount to 0, because a build that stopped half-way may leave a count that no longer fits its arrays. That is the pair of assignments the empty subset already makes, so both places share forgetDrawnDimensionArray. A failed export leaves the picture as it was, and neither value is touched there.

I considered setting gDimensionArrayDrawnSubset to 0 before each screen drawing, which would need no handler for that value. The window is called back while the frame is drawn, and its handlers probably look at this variable, so a 0 in the middle of a successful drawing could change what they do. Resetting it only after an error avoids that question.

The point preparation moves into a helper, dimArrayPointsForDimension, which answers whether the cell can be plotted. This gives the dimension guard a small scope of its own: the user's dimension is back before m018GetSeparationData loads the cell's settings again, which is the order used today. The reuse path still only works out the slots. gDimArrayPointsBuilt is still set only after a build that was not cancelled.

Cancelling is not an error and must keep its present result. With gCancelRequested at 1 the helper returns false on both paths and m034DrawBox returns before plotting. A cancelled screen drawing returns normally from the frame, so gDimensionArrayDrawnSubset still receives the active subset, as it does now. The error itself still reaches the caller, because the handler ends in a plain throw. How the user is told about it is probably decided further up and stays there.

A test should use a target, or a step behind it, that raises part-way through. For an export it should compare the geometry, the cell corners, the legend counts and the four rectangle arrays with their values from before, and check that gDimensionArrayDrawnSubset is unchanged. For a screen drawing it should expect gDimensionArrayDrawnSubset and gPlotPointCount to be 0.

Two further checks belong with these. After a failed build, separationDimensionInUse() must be the dimension it was before and separationInUse() must hold that dimension's settings. After a failed legend with 45 as symbol size, gArrayLegendSpacing must be 60. A successful export followed by the same comparison of the layout confirms that the move back gives the same values as the copies do today.

@@ -4,11 +4,13 @@
  * list and the settings, m034DrawArrayFrame lays out the grid, m034DrawCell paints each box and
  * title, and m034DrawBox adds the plot and its legend. These steps pass sizes, margins and the
  * loaded separation settings through globals, so each relies on what the one before it has set.
- * The points are built once and reused by later cells where the settings allow it.
+ * The points are built once and reused by later cells where the settings allow it. Shared values
+ * that a step changes only for its own work are put back also when the drawing ends in an error.
  */
 #include "plots/arrays/dimension_array.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "brushing/separation_defaults.h"
@@ -48,13 +50,37 @@
 VbArray2<float> gDimensionArrayLegendTops(1, 9, 1, 9);
 VbArray2<float> gDimensionArrayLegendWidths(1, 9, 1, 9);
 VbArray2<float> gDimensionArrayLegendHeights(1, 9, 1, 9);
-// Set only after a screen drawing and compared with activeSubset() before an export.
+// Set after a screen drawing, put back to 0 when one ends in an error, and compared with
+// activeSubset() before an export.
 int16_t gDimensionArrayDrawnSubset = 0;
 ArrayWindowCalls gDimArrayWindow;
 
 namespace {
 constexpr int32_t kDimArrayDark = 0x404040;
 constexpr float kDimArrayTitleFont = 8;
+
+// Separates by a cell's dimension for its life, and gives the one in use back at its end.
+class CellSeparationDimension {
+public:
+  explicit CellSeparationDimension(int16_t dimension) : m_saved(separationDimensionInUse()) {
+    useSeparationDimension(dimension);
+  }
+  ~CellSeparationDimension() { useSeparationDimension(m_saved); }
+  CellSeparationDimension(const CellSeparationDimension&) = delete;
+  CellSeparationDimension& operator=(const CellSeparationDimension&) = delete;
+
+private:
+  int16_t m_saved;
+};
+
+// The legend spacing of one cell's legend for its life, then the usual 60 again.
+class CellLegendSpacing {
+public:
+  explicit CellLegendSpacing(float symbolSize) { gArrayLegendSpacing = symbolSize; }
+  ~CellLegendSpacing() { gArrayLegendSpacing = 60; }
+  CellLegendSpacing(const CellLegendSpacing&) = delete;
+  CellLegendSpacing& operator=(const CellLegendSpacing&) = delete;
+};
 
 // Every cell plots the same points; only their slots follow the cell's dimension. Once a cell
 // has built the points, the next cells only work the slots out again, unless what a dimension
@@ -87,6 +113,73 @@
     slots[r - 1] = v > 0 && v <= labels ? slotOf[size_t(v)] : int16_t(0);
   }
 }
+
+// Brings the points and slots to the cell of `dimension`, whose separation settings are loaded
+// before and after. False when the drawing was cancelled and the cell must not be plotted.
+bool dimArrayPointsForDimension(int16_t dimension, const ScatterInputs& in) {
+  if (dimArrayPointsReusable()) {
+    // The points and axes of an earlier cell still hold, so only the slots that colour the records
+    // are worked out again.
+    dimArraySlotsForDimension(dimension);
+    return gCancelRequested != 1;
+  }
+  {
+    const CellSeparationDimension lent(dimension);
+    m013BuildDataArrays(0, plotDataInputsOf(in));
+  }
+  // The user's dimension is in use again; the plot and legend still need the cell's settings.
+  m018GetSeparationData(dimension);
+  if (gCancelRequested == 1) return false;
+  // Set only after a build that was not cancelled, so a partial set of points is never reused by
+  // the next cell.
+  gDimArrayPointsBuilt = true;
+  return true;
+}
+
+// The screen's clicks and marker read the geometry of the screen's drawing, but an export writes
+// its layout into the same globals. This keeps full copies of them for its life and puts them back
+// at its end, whether the export returned or raised an error.
+class ScreenLayoutKept {
+public:
+  ScreenLayoutKept() = default;
+  ~ScreenLayoutKept() {
+    gPlotWidth = m_plotWidth;
+    gPlotHeight = m_plotHeight;
+    gPlotMargin = m_plotMargin;
+    gDimensionArrayGeometry = m_geometry;
+    gDimensionArrayCellLefts = m_cellLefts;
+    gDimensionArrayCellTops = m_cellTops;
+    gDimensionArrayLegendCounts = m_legendCounts;
+    // Moved, not copied: this may run while an error is on its way and must not need memory.
+    gDimensionArrayLegendLefts = std::move(m_legendLefts);
+    gDimensionArrayLegendTops = std::move(m_legendTops);
+    gDimensionArrayLegendWidths = std::move(m_legendWidths);
+    gDimensionArrayLegendHeights = std::move(m_legendHeights);
+  }
+  ScreenLayoutKept(const ScreenLayoutKept&) = delete;
+  ScreenLayoutKept& operator=(const ScreenLayoutKept&) = delete;
+
+private:
+  float m_plotWidth = gPlotWidth, m_plotHeight = gPlotHeight, m_plotMargin = gPlotMargin;
+  ArrayGridGeometry m_geometry = gDimensionArrayGeometry;
+  HeaderArray<float, 9> m_cellLefts = gDimensionArrayCellLefts, m_cellTops = gDimensionArrayCellTops;
+  HeaderArray<int16_t, 9> m_legendCounts = gDimensionArrayLegendCounts;
+  VbArray2<float> m_legendLefts = gDimensionArrayLegendLefts, m_legendTops = gDimensionArrayLegendTops;
+  VbArray2<float> m_legendWidths = gDimensionArrayLegendWidths, m_legendHeights = gDimensionArrayLegendHeights;
+};
+
+// The screen's picture was cleared and shows no complete array.
+void forgetDrawnDimensionArray() {
+  gDimensionArrayDrawnSubset = 0;
+  gPlotPointCount = 0;
+}
+
+// Each cell loads the separation settings of its own dimension, so those of the last cell would
+// otherwise stay loaded. The range test skips the reload when no valid dimension is in use.
+void reloadSeparationInUse() {
+  if (separationDimensionInUse() >= 1 && separationDimensionInUse() <= dimensionCount())
+    m018GetSeparationData(separationDimensionInUse());
+}
 }  // namespace
 
 // EscStopsWalk is false, so a cancel does not end the loop over the cells in m034DrawArrayFrame.
@@ -138,8 +231,7 @@
     target.Cls();
     if (gActiveRecordCount == 0) {
       // An empty subset must not leave the last array standing under a changed subset.
-      gDimensionArrayDrawnSubset = 0;
-      gPlotPointCount = 0;
+      forgetDrawnDimensionArray();
       drawArrayNoRecords(target);
       return false;
     }
@@ -149,38 +241,23 @@
   // This must come before the frame, which reads count, rows and columns straight from the header.
   // A stored count of 0 is 1 from here on.
   m034GetDimArrayData();
-  if (metafile) {
-    // The screen's clicks and marker read the geometry of the screen's drawing: an export keeps it.
-    const float plotWidth = gPlotWidth, plotHeight = gPlotHeight, plotMargin = gPlotMargin;
-    // These are full copies, not references, because m034DrawArrayFrame writes its layout into the
-    // same globals.
-    const ArrayGridGeometry geometry = gDimensionArrayGeometry;
-    const HeaderArray<float, 9> lefts = gDimensionArrayCellLefts, tops = gDimensionArrayCellTops;
-    const HeaderArray<int16_t, 9> counts = gDimensionArrayLegendCounts;
-    const VbArray2<float> ll = gDimensionArrayLegendLefts, lt = gDimensionArrayLegendTops;
-    const VbArray2<float> lw = gDimensionArrayLegendWidths, lh = gDimensionArrayLegendHeights;
-    m034DrawArrayFrame(target, true);
-    gPlotWidth = plotWidth;
-    gPlotHeight = plotHeight;
-    gPlotMargin = plotMargin;
-    gDimensionArrayGeometry = geometry;
-    gDimensionArrayCellLefts = lefts;
-    gDimensionArrayCellTops = tops;
-    gDimensionArrayLegendCounts = counts;
-    gDimensionArrayLegendLefts = ll;
-    gDimensionArrayLegendTops = lt;
-    gDimensionArrayLegendWidths = lw;
-    gDimensionArrayLegendHeights = lh;
-  } else {
-    m034DrawArrayFrame(target, false);
-    // An export does not set this, so a metafile never makes the screen picture count as up to
-    // date.
-    gDimensionArrayDrawnSubset = activeSubset();
-  }
-  // Each cell loaded the separation settings of its own dimension, so those of the last cell would
-  // otherwise stay loaded. The range test skips the reload when no valid dimension is in use.
-  if (separationDimensionInUse() >= 1 && separationDimensionInUse() <= dimensionCount())
-    m018GetSeparationData(separationDimensionInUse());
+  try {
+    if (metafile) {
+      ScreenLayoutKept screenLayout;
+      m034DrawArrayFrame(target, true);
+    } else {
+      m034DrawArrayFrame(target, false);
+      // An export does not set this, so a metafile never makes the screen picture count as up to
+      // date.
+      gDimensionArrayDrawnSubset = activeSubset();
+    }
+  } catch (...) {
+    // The screen's last array was cleared before this drawing; an export leaves it standing.
+    if (!metafile) forgetDrawnDimensionArray();
+    reloadSeparationInUse();
+    throw;
+  }
+  reloadSeparationInUse();
   return true;
 }
 
@@ -309,25 +386,7 @@
   // Solo and Others from this one value.
   const ScatterInputs in = arrayCellInputsFor(measures.x, measures.y);
   // Each record's separation slot is its place among this cell's dimension's chosen values.
-  if (dimArrayPointsReusable()) {
-    // The points and axes of an earlier cell still hold, so only the slots that colour the records
-    // are worked out again.
-    dimArraySlotsForDimension(d);
-  } else {
-    // The build runs with this cell's dimension as the separation dimension. Afterwards the user's
-    // choice is put back and the settings are loaded for this cell once more, since the plot and
-    // legend still need them.
-    const int16_t separation = separationDimensionInUse();
-    useSeparationDimension(d);
-    m013BuildDataArrays(0, plotDataInputsOf(in));
-    useSeparationDimension(separation);
-    m018GetSeparationData(d);
-    if (gCancelRequested == 1) return;
-    // Set only after a build that was not cancelled, so a partial set of points is never reused by
-    // the next cell.
-    gDimArrayPointsBuilt = true;
-  }
-  if (gCancelRequested == 1) return;
+  if (!dimArrayPointsForDimension(d, in)) return;
 
   // For a cell 4000 high with a title band of 240, a margin of 75 and a legend of 500, gPlotHeight
   // is 3760 and the plot gets 3760 - 150 - 575 = 3035.
@@ -350,10 +409,12 @@
     gDimensionArrayLegendHeights(cell, e) = gLegendRowHeight;
   }
   m034SetCellFont(t, gDimensionArrayLegendFontSize);
-  // The spacing is a shared global, set for this one legend and put back to 60 right after it.
-  gArrayLegendSpacing = gDimensionArrayLegendSymbolSize;
-  m008DrawLegend(t, legendTop);
-  gArrayLegendSpacing = 60;
+  {
+    // The spacing is a shared global, set for this one legend and put back to 60 right after it,
+    // also when the legend ends in an error.
+    const CellLegendSpacing spacing(gDimensionArrayLegendSymbolSize);
+    m008DrawLegend(t, legendTop);
+  }
   m034SetCellFont(t, g.CellFontSize);
 }
 
